XmlAttrHandler.h documents that when StartElement is given attributes that cannot be shared, only their value string is taken. No builder test checks this, and the test double for unshareable sets is always empty, so it could not reveal an attribute that slipped through. Please cover the case with attributes that have both an entry and a value string, including when they are released before the element ends.

The contract of StartElement has two halves. The built set normally shares the attributes it is given, but of attributes that cannot be shared only the value string is taken. The second half needs a set whose ShallowClone answers an empty handle, and UnsharedSet is exactly that. As it stands, though, UnsharedSet answers 0 from GetCount and null from GetAt and Find, and it has no constructor that accepts a value string. Passing it to StartElement would therefore prove very little: a builder that wrongly kept its entries and one that correctly dropped them would both report a set without attributes, and the value string would be empty either way.

So the test double has to carry something worth losing. I give UnsharedSet a constructor with a value string and a handle to another set, and let GetCount, GetAt and Find forward to that other set. Forwarding is simpler than storing tokens and values in the class, because Transform already makes a set with one attribute from a text and a token. A second class beside UnsharedSet would repeat the same ShallowClone override for no gain. The value string goes through the constructor that ShallowCloneableImpl inherits from XmlRoAttr, which copies the text and treats null as empty.

Both constructor arguments get defaults, null for the value and the process-wide empty set for the entries, so a plain `new UnsharedSet` still compiles and still shows no entries and an empty value string. That matters because the AddChild check next to the class probably makes its child that way. The empty set ignores Release, so holding it in a handle as the default is harmless.

The new case builds an UnsharedSet with the value string "own" and one entry, kId with "1". It first asserts that PairsOf really gives that pair, because otherwise the later checks could pass for the wrong reason. It then starts an element, drops its handle to the attributes, adds the text "text" and ends the element. By the contract the reported set has exactly one pair, kTextToken with "text", Find(kId) answers null, and ValueOf gives "own". With today's UnsharedSet, GetCount on the attributes is 0 and there is no way to supply "own", so the same scenario cannot tell right from wrong.

Releasing the attributes before EndElement is deliberate. The builder has no hold on a set that refuses to be shared, so a set that merely remembered the address would read freed memory when its value string or entries are asked for. The text pins down a different mistake: if the builder still counted the missing attributes, the text would not be the only pair. I rely on the documented contract here, since the builder's implementation is a separate matter, and nothing outside this test code has to change.

@@ -204,13 +204,23 @@
     EXPECT_EQ(child->GetCount(), 1U);
 }
 
-// ShallowClone answers an empty handle, so a set of this kind cannot be shared.
+// ShallowClone answers an empty handle, so a set of this kind cannot be shared. It has the value
+// string it is given and shows the entries of another set; by default both are empty.
 class UnsharedSet final : public tarn::ShallowCloneableImpl<XmlRoAttr> {
 public:
+    explicit UnsharedSet(const char16_t* value = nullptr,
+                         Handle<XmlRoAttr> entries = NullXmlRoAttrImpl::Get())
+        : ShallowCloneableImpl(Units(value)), entries_(std::move(entries)) {}
+
     Handle<tarn::Object> ShallowClone() override { return {}; }
-    std::uint32_t GetCount() const override { return 0; }
-    XmlRoAttr* GetAt(std::uint32_t, std::uint32_t*) const override { return nullptr; }
-    XmlRoAttr* Find(std::uint32_t) const override { return nullptr; }
+    std::uint32_t GetCount() const override { return entries_->GetCount(); }
+    XmlRoAttr* GetAt(std::uint32_t index, std::uint32_t* token) const override {
+        return entries_->GetAt(index, token);
+    }
+    XmlRoAttr* Find(std::uint32_t token) const override { return entries_->Find(token); }
+
+private:
+    Handle<XmlRoAttr> entries_;
 };
 
 // A child that cannot be shared is left out, and the builder still takes the text that follows.
@@ -221,6 +231,22 @@
     builder_->Characters(Units(u"text"));
     builder_->EndElement(6);
     EXPECT_EQ(PairsOf(*collector_.elements[0].second), (Pairs{{kTextToken, u"text"}}));
+}
+
+// Of attributes that cannot be shared the Id is left out and the value string is kept, even though
+// the attributes are gone before the element ends.
+TEST_F(Builder, TakesOnlyTheValueStringOfAttributesThatCannotBeShared) {
+    Handle<XmlRoAttr> attributes(
+        new UnsharedSet(u"own", tarn::xmlfx::Transform(Units(u"1"), kId)));
+    ASSERT_EQ(PairsOf(*attributes), (Pairs{{kId, u"1"}}));
+    builder_->StartElement(7, attributes.Get());
+    attributes.Reset();
+    builder_->Characters(Units(u"text"));
+    builder_->EndElement(7);
+    const XmlRoAttr& set = *collector_.elements.at(0).second;
+    EXPECT_EQ(PairsOf(set), (Pairs{{kTextToken, u"text"}}));
+    EXPECT_EQ(set.Find(kId), nullptr);
+    EXPECT_EQ(ValueOf(set), u"own");
 }
 
 // Reset drops the attribute and the text so far but keeps the value string from the start, so the
